When creating, moving or renaming a tag fails because the name is already taken, the error carries the generic code `other`. A caller that wants to react to a taken name, for example by keeping the name field open for another try, can only recognise the case by comparing message texts, although the error model says that decisions must be made from the code. Make these three operations report a name clash with the existing code `ErrorCode::exists`. The message texts stay as they are, and changing only the letter case of a tag's own name must still be allowed.

The clash checks in `create_tag`, `move_tag` and `rename_tag` each call `find_sibling_tag` and then return `fail(std::string(...))` with one of two fixed texts, `kTagExistsAtLevel` or `kTagExistsAtDestination`. That overload of `fail` builds an `Error` from a bare string, so its `code` keeps the default, `ErrorCode::other`. The text is right for a user, but the code says nothing. The missing-tag branch in `rename_tag` just above its clash check already passes `ErrorCode::not_found`, so the clash is the less informative failure of the two.

The error model has a fitting code: `ErrorCode::exists`, documented as "the target name is taken". It also states that deciding what to do from an error reads `code`, never the text. The command bodies for creating and renaming pass the result through `wrap_error`, which puts the message into a longer text but keeps the code, and the body for moving returns the status directly. A code set here therefore reaches the command layer without any change there, whereas a comparison with the bare constant would already fail on the wrapped texts.

The smallest solution would be to add the code to the three `fail` calls. I prefer one local helper, `check_name_free`, because the three places follow the same rule and differ in only two respects: which text they report and whether one tag is exempt. With the search and the failure in one function, the code cannot be right in two places and forgotten in the third. Setting the code inside `find_sibling_tag` is not an option, because that function answers an optional id, and finding a sibling is not a failure in itself.

The exemption needs care. `rename_tag` accepts a match when the sibling found is the tag being renamed, so the helper takes an optional `self` and compares it with the optional result. When `self` is empty, a sibling that was found always differs from it, so any match is a clash, which is what `create_tag` needs for a tag that has no id yet. `move_tag` also passes an empty `self`. Its present check exempts no tag, and the moved tag is not yet at the destination, so I keep that check as strict as it is.

Take a root tag "Dog" with id 7 and a call that creates another "Dog" without a parent. Under the present lines `sibling` holds 7, and the caller gets `kTagExistsAtLevel` with the code `other`. Under the new lines the helper finds the same 7, compares it with an empty `self`, and returns the same text with the code `exists`. The INSERT is not reached in either case.

Now take the renaming of tag 7 from "dog" to "Dog". The comment in `rename_tag` says that the tag itself may match, so the search probably ignores letter case and returns 7. Today `*sibling != tag_id` is false and the rename goes on; with the helper, `sibling != self` compares 7 with 7 and gives the same answer. If the search returned 9 instead, both versions would refuse the rename, and only the new one would give the code `exists`.

The order of the steps must not move. In `move_tag` the check stays after the own-subtree test and before `mark_tag_subtree_dirty`, and in `rename_tag` it stays before the step that marks files. A refused edit thus still returns before any file is marked. `VYX_TRY_STATUS` passes the error on as an `Error`, so the code survives the extra function level. The refusal to move a tag into its own subtree keeps the code `other`, because no name is taken in that case. The comment at the top describes the shared order of the edits, so it is the right place to mention the code as well.

A test should provoke one clash in each of the three operations and check both the code `exists` and the unchanged text. It should also rename a tag to its own name in different letter case and expect success, and move a tag into its own subtree and expect a code other than `exists`. A check through the wrapped create command would confirm that the code survives there too.

@@ -3,8 +3,9 @@
  * afile_tags. Paths and subtrees are worked out by recursive queries, so no copy of the tree is
  * kept in memory. Move and rename share one order: check for a name clash, mark the subtree's
  * files dirty, change the row, drop deleted-path markers, commit. An error return before the
- * commit abandons the whole edit. Code that changes links also has to bring afiles.has_tags up to
- * date, since that flag is stored apart from them.
+ * commit abandons the whole edit. A name clash, in creating a tag as well, fails with the code
+ * `exists`, so callers can tell it from other failures without reading the text. Code that changes
+ * links also has to bring afiles.has_tags up to date, since that flag is stored apart from them.
  */
 #include "t_sqlite/marks/tags.hpp"
 
@@ -35,6 +36,20 @@
 constexpr std::string_view kRecountHasTags =
     "UPDATE afiles SET has_tags = EXISTS(SELECT 1 FROM afile_tags WHERE afile_tags.file_id = afiles.id) "
     "WHERE id = ?1";
+
+// Fails when a tag other than `self` already has this name directly under the parent, or at the
+// root level when there is no parent. Without `self` any tag found there is a clash. The failure
+// has the code `exists` and `message` as its text, which differs between the edits. Call it inside
+// the edit's transaction, under the write lock: otherwise another connection could take the name
+// between this check and the write.
+Status check_name_free(const sqlite::Connection& c, const std::string& name,
+                       std::optional<std::int64_t> parent_id, std::optional<std::int64_t> self,
+                       std::string_view message) {
+  VYX_TRY(std::optional<std::int64_t> sibling, find_sibling_tag(c, name, parent_id));
+  // A found sibling never equals an empty `self`.
+  if (sibling && sibling != self) return fail(ErrorCode::exists, std::string(message));
+  return ok();
+}
 
 // Takes away the deleted-path markers that the tag's own path matches: its full path always,
 // the root-name marker only when the tag is a root.
@@ -124,8 +139,8 @@
   // This check and the sibling search run under the write lock, so no other connection can remove
   // the parent or add the same name before the INSERT.
   VYX_TRY_STATUS(validate_tag_parent(*c, parent_id));
-  VYX_TRY(std::optional<std::int64_t> sibling, find_sibling_tag(*c, trimmed, parent_id));
-  if (sibling) return fail(std::string(kTagExistsAtLevel));
+  // The new tag has no id yet, so there is no tag to exempt.
+  VYX_TRY_STATUS(check_name_free(*c, trimmed, parent_id, std::nullopt, kTagExistsAtLevel));
   VYX_TRY_STATUS(sqlite::execute(*c, "INSERT INTO atags(name,parent_id) VALUES(?1,?2)", trimmed, parent_id));
   // Read at once, before another insert on this connection can replace it.
   std::int64_t id = c->last_insert_rowid();
@@ -159,8 +174,8 @@
                              tag_id, *parent_id));
     if (inside) return fail(std::string(kTagIntoOwnSubtree));
   }
-  VYX_TRY(std::optional<std::int64_t> clash, find_sibling_tag(*c, name, parent_id));
-  if (clash) return fail(std::string(kTagExistsAtDestination));
+  // The moved tag is not at the destination yet, so whatever is found there is another tag.
+  VYX_TRY_STATUS(check_name_free(*c, name, parent_id, std::nullopt, kTagExistsAtDestination));
   VYX_TRY_STATUS(mark_tag_subtree_dirty(*c, tag_id));
   VYX_TRY_STATUS(sqlite::execute(*c, "UPDATE atags SET parent_id=?1 WHERE id=?2", parent_id, tag_id));
   // Has to follow the UPDATE: only then does the tree yield the new paths, whose markers are the
@@ -196,9 +211,8 @@
   VYX_TRY(bool found, read.step());
   if (!found) return fail(ErrorCode::not_found, std::string(sqlite::kNoRows));
   VYX_TRY(std::optional<std::int64_t> parent, read.row().get<std::optional<std::int64_t>>(0));
-  VYX_TRY(std::optional<std::int64_t> sibling, find_sibling_tag(*c, trimmed, parent));
   // The tag itself may match: a change of letter case alone is allowed.
-  if (sibling && *sibling != tag_id) return fail(std::string(kTagExistsAtLevel));
+  VYX_TRY_STATUS(check_name_free(*c, trimmed, parent, tag_id, kTagExistsAtLevel));
   // Every path below the tag contains its name: renaming "Animals" to "Fauna" also turns
   // "Animals|Dog" into "Fauna|Dog". The files of the descendants therefore need marking, not just
   // those of the tag.
